The UPS protocol tests check the query text stored in the status block, but they do not check what arrives at the UPS end of the line. A query that is stored correctly and sent cut short would still pass. The tests also have no case where an old answer is still unread when the next query goes out, although the protocol promises to discard it. Please cover the bytes sent for both UPS models, the refused variable number, sending without a line, and a late answer followed by either a fresh answer or silence.

The check on the query in the first test reads `status().query` and expects "vBU?\r". That is the text in the status block, not the text on the line. The test holds both ends of the pseudo-terminal, so it could see the real bytes, but `write_answer` only writes to `master_` and the check looks only at the block. The answer is written whatever the query looked like, so the parser gets its "vBU272" even if the query went out damaged.

A concrete case shows the gap. Suppose the sending code stores "vBU?\r" but writes only the three characters "vBU". The present check on `status().query` passes, 272 is still converted, and `battery_voltage` is still 272. A real UPS would wait for the rest of the command and stay silent. With a check on the received bytes, the same fault gives "vBU" where "vBU?\r" is expected, and the test fails at the right place.

The second gap is the promise that pending input is discarded before a query. The comment in `ask` relies on it, because it says the query must come first since `ups_query` throws away unread input. That ordering avoids the situation instead of testing it. A late answer is an ordinary event on a serial line, and taking it for the next answer would store a wrong value without any error.

I want one fixture helper, `received`, that returns what has arrived on `master_`. It polls with a settle time of 50 ms and reads until the line is quiet, which is the same method `ConsoleCapture` uses for console text. Reading a fixed number of bytes would be quicker, but it would miss surplus characters, such as a line end sent to the model that takes bare single characters. The cost is at least 50 ms per call, which is acceptable for the few calls needed.

For the late answer I need a second helper, `leave_unread`. Writing to the master and querying at once would be a race, because the bytes may still be on their way to the slave side when the flush happens. They would then arrive after it and look like a protocol fault. So the helper polls `slave_` for readable input, with a limit of one second, before it returns. Only then does the query go out. Both helpers need `poll`, so I include `<poll.h>` directly and do not rely on the console capture header to bring it in.

The sent bytes deserve a small table of cases: "B" for the model with single-character queries, and "vBU" and "vI2U" for the model whose commands get "?\r". The expected bytes are "B", "vBU?\r" and "vI2U?\r". The per-line command matters because it goes through `ups_query` directly and not through the query table. After each query I also call `ups_send`, which is documented to write the query text and return the number of bytes written. For "vI2U?\r" that is 6, and the same six bytes must arrive again.

I read the master after each query instead of collecting several queries into one string. That way a wrong text is reported for the command that caused it, and the result does not depend on how earlier output is treated when the next query discards pending data. In the same test, variable 58, which is `UPS_POLL_END`, must return -1, and the UPS must receive an empty string. The return value alone would not show that the line stayed quiet.

The late-answer test leaves "vBU999\r\n" unread and then asks for variable 8 with the answer "vBU272\r\n". If the old bytes were kept, the parser would meet 999 first and the voltage would be wrong. With the discard it must be 272. The next step leaves the same old answer and lets the UPS stay silent. The result must be -1 and the voltage must still be 272, because otherwise the leftover would pass for a reply to a query that nobody answered. A last step repeats the first case for the other model, where "99.9" is left behind and "27.0" must give 27.

The silent step adds one failure to the process's count, which outlasts a test. That does no harm here: the good answer before it clears the count, so one failure is far below the limit of 100, and the good answer after it clears the count again. The order of the three steps is therefore deliberate.

In the descriptor test, `none` has `fd` 0, which stands for no line, and so far it is only used for reading. The header documents -1 from `ups_send` in that situation, so I add that check. I put it after `text` has been taken and compared, so the existing expectation of exactly one console message keeps its meaning. I do not assert anything about console output from sending, because nothing documents it.

@@ -3,6 +3,7 @@
 #include "rack/lib/ups_protocol.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <string.h>
 #include <termios.h>
@@ -60,6 +61,27 @@
     void write_answer(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
+    // What arrived at the UPS since the last call (waits briefly for more).
+    std::string received() {
+        constexpr int settle_ms = 50;
+        std::string bytes;
+        struct pollfd ready = {master_, POLLIN, 0};
+        while (poll(&ready, 1, settle_ms) > 0) {
+            char buffer[256];
+            ssize_t got = read(master_, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            bytes.append(buffer, (size_t)got);
+        }
+        return bytes;
+    }
+    // Leaves `bytes` unread on the line, like an answer that came too late.
+    void leave_unread(const std::string& bytes) {
+        write_answer(bytes);
+        // The bytes must have reached the slave side, or they could arrive after the flush.
+        struct pollfd ready = {slave_, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    }
     // Queries `variable` and answers it with `bytes`: ups_parse_reply's result.
     int ask(int variable, const std::string& bytes, int line = 0) {
         // The query must come first, because ups_query throws away unread input. With `bytes`
@@ -97,6 +119,7 @@
     // The query is "vBU?\r", so three characters of echo are dropped and "272" is converted.
     EXPECT_EQ(ask(8, "vBU272\r\n"), 0);
     EXPECT_STREQ(status().query, "vBU?\r");
+    EXPECT_EQ(received(), "vBU?\r") << "the stored text is the one sent";
     EXPECT_EQ(status().battery_voltage, 272);
     EXPECT_EQ(status().data_flag, 1u);
     EXPECT_EQ(status().answer_state, (uint32_t)UPS_ANSWER_LINE_END);
@@ -157,6 +180,44 @@
     EXPECT_EQ(status().charge_remaining, -12);
     EXPECT_EQ(ask(8, "99999999999\r\n"), 0);
     EXPECT_EQ(status().battery_voltage, INT32_MAX);
+}
+
+TEST_F(UpsLine, QueriesArriveAtTheUps) {
+    struct {
+        uint32_t model;
+        const char* command;
+        std::string sent;
+    } cases[] = {
+        {AUX_APC_SMARTUPS, "B", "B"},
+        {AUX_NETPRO_UPS, "vBU", "vBU?\r"},
+        {AUX_NETPRO_UPS, "vI2U", "vI2U?\r"},
+    };
+    for (const auto& c : cases) {
+        reset(c.model);
+        ups_query(&status(), c.command, &record_);
+        EXPECT_EQ(received(), c.sent);
+        // ups_send alone writes the stored query once more.
+        EXPECT_EQ(ups_send(&status(), &record_), (int)c.sent.size());
+        EXPECT_EQ(received(), c.sent);
+    }
+    EXPECT_EQ(ups_query_var(&status(), UPS_POLL_END, &record_), -1);
+    EXPECT_EQ(received(), "") << "a refused number sends nothing";
+}
+
+TEST_F(UpsLine, LateAnswerIsDiscarded) {
+    reset(AUX_NETPRO_UPS);
+    leave_unread("vBU999\r\n");
+    EXPECT_EQ(ask(8, "vBU272\r\n"), 0);
+    EXPECT_EQ(status().battery_voltage, 272);
+    // Nor does the old answer stand in for a missing one.
+    leave_unread("vBU999\r\n");
+    EXPECT_EQ(ask(8, ""), -1);
+    EXPECT_EQ(status().battery_voltage, 272);
+
+    reset(AUX_APC_SMARTUPS);
+    leave_unread("99.9\r\n");
+    EXPECT_EQ(ask(8, "27.0\r\n"), 0);
+    EXPECT_EQ(status().battery_voltage, 27);
 }
 
 // Of each long answer the 80-byte answer buffer keeps 79 bytes, still more than the longest field
@@ -258,6 +319,7 @@
         EXPECT_EQ(ups_read_reply(&status(), &closed), -1);
     std::string text = console.text();
     EXPECT_EQ(text, "\rvigild: UPS: fd not open for reading!\r\n") << "once per opening";
+    EXPECT_EQ(ups_send(&status(), &none), -1) << "no line to send on either";
 }
 
 }  // namespace
